The header of the configuration editor promises several things that the unit tests do not check. An application may write values and call UpdateConfigEditor. The handler receives its context and may be null. Opening a second editor closes the first without telling anyone. Number ranges may go below zero or be absent, although the range tables here all start at 1. Variants name what a switch or position row stores, and a setting missing from the file falls back to its row. Please cover these cases, so that a regression in them fails a test instead of reaching applications.

The header config_editor.h is the contract that applications write against, so I start from it and ask which of its sentences a broken editor could violate while the suite still passes. The ones I settle on are the refresh call, the handler's context, the null handler, the replacement of an open editor, ranges other than a positive one, variants as display text, and a setting that is not in the handle at all.

The range tables make one of these gaps easy to see. `range`, `few` and `many` give 1 to 60, 1 to 3 and 1 to 20, so each lower bound is 1. A number row built from any of them cannot tell a correct lower bound from a hard-coded 1, and it cannot hold a negative value. I add `around_zero`, from -10 to 10, beside them. It spans 21 values, and the comment there says that ranges of 20 or 60 values are typed on the keyboard, so this one should be typed as well. The comment has to change with it, because it lists the tables and the sizes that are typed.

Clamping typed input and validating stored input are different operations, and the new range shows the difference well. When a user types -11 into a row from -10 to 10, I expect -10 in the file, because typed numbers are brought into the range. When a file already holds -11 for the same kind of row with the default 0, I expect `value_of` to give 0, because values.h says that a value counts only when its row allows it. Testing both keeps a later cleanup from merging the two rules by accident.

The typed cases go through the open editor and not only through `fitted`, since the path from the keyboard to the saved file is what users depend on. The values are -3, -11 and 11, which should be saved as -3, -10 and 10. Each differs from the value before it, so each is a real change and the handler should hear Offset three times. The table is local to the test, and the header requires the rows to stay as long as the editor is open, so the test closes the editor before it returns.

A number row without variants is the other range to pin down. The header calls the value an int, so the limits should be those of int: 99999999999 typed becomes 2147483647, and -99999999999 becomes -2147483648. I check this on `fitted` directly. Going through the screen would also depend on how the editor decides between a menu and the keyboard for an unlimited row, which is a separate question and still has to be checked. On the reading side, a stored 2147483648 does not fit an int, so `value_of` should return the row's default 5.

`fitted` also has a negative side: only numbers are brought into a range. A text row that receives 007 must keep the zeros, because for text they are part of what the user typed. One assertion on a `CONFIG_TEXT` row is enough for that, next to a number row where 61 becomes 60.

For `UpdateConfigEditor` the useful observation is the screen. The test opens the editor, keeps the picture, writes Large to size in the same handle and calls the refresh. The picture must then differ from the first one. That alone would accept a garbled redraw, so I also open the editor afresh on the same handle and require the two pictures to be identical. The theme test just above ends with the same comparison, so the technique fits here.

The refresh test has a second half that needs hardly any extra setup. Writing Medium, which `sizes` does not contain, and refreshing again must bring back exactly the first picture, because a value that the row does not allow is shown as the row's default, and that default is Small. The handler should hear nothing during all of this, since the application made the changes and not the user. Comparing whole pictures avoids any assumption about where the value is drawn.

The context pointer needs a handler that actually uses it. I pass the address of a local string and let a captureless lambda append the name of each changed row, or "end " for the null row. After one OK on Swipes and one Back the string must read "swipes end ". An editor that lost the pointer would crash or leave the string empty, and either result exposes the fault. Putting the context into the shared recording handler instead would touch many tests that have no interest in it.

The same test then opens the editor with a null handler, still giving the string as context. OK must toggle Swipes back and save 1, so the absence of a listener must not suppress the save. Back must still close the editor and restore the page beneath, and the string must be unchanged at the end.

Replacement deserves its own test because two rules meet there. Opening an editor closes the one that is open, and an editor closed by a call tells nobody. I open the keyboard of Sleep first, so the old editor has something above it when the new one takes over. The new editor must look exactly like a fresh one, nothing may have been told, and a single Back must give one "end " and the original page. If the old editor survived beneath the new one, the page comparison would fail, and if it were announced as left, the text would not match.

The display of variants is a small addition beside the tests of times and fonts. The header says that a switch may carry variants for how 0 and 1 are shown, and that a position row stores the index of its variant. So with `sizes`, the stored 0 and 1 should be shown as Small and Large for both kinds. A choice row stores the text itself and shows Large for Large. These strings are language keys, and I expect them to come back unchanged when no translation exists, which is probably the case in the test environment.

The table of stored values gains the remaining cases. A choice whose stored text and default are both unknown should give the first variant, so Tiny with the default Medium gives Small. For a missing setting I put a null in the stored column. config.h says that `WriteString` ignores a null value, so the handle stays empty and the loop needs no special branch. A number row then returns its default 10, and a position row with the unusable default 9 returns 0. The comment above the loop says that `value_of` sees only the stored text, so it needs a few words about the null.

I leave out the editing of times, dates, fonts and folders on the screen, because I would have to guess which keys their editors take. Everything I assert follows from the header's wording or from behaviour that existing assertions already establish, and no existing check is weakened.

@@ -16,12 +16,13 @@
 namespace {
 
 // Lists that end in a null pointer. sizes names the variants of a choice or position row. range,
-// few and many give the lowest and highest value of a number row. The tests pick from a range of
-// three values in a menu, and type ranges of 20 or 60 values on the keyboard.
+// few, many and around_zero give the lowest and highest value of a number row. The tests pick from
+// a range of three values in a menu, and type ranges of 20 values or more on the keyboard.
 const char *sizes[] = {"Small", "Large", nullptr};
 const char *range[] = {"1", "60", nullptr};
 const char *few[] = {"1", "3", nullptr};
 const char *many[] = {"1", "20", nullptr};
+const char *around_zero[] = {"-10", "10", nullptr};
 
 // Fills the fields by position, with the hint and the two unnamed pointer fields left null. The
 // result serves as a table row and also as the row argument of the value helpers.
@@ -147,6 +148,40 @@
     EXPECT_TRUE(screen() == before);
 }
 
+TEST_F(ConfigEditor, TheHandlerGetsItsContextAndMayBeLeftOut) {
+    std::string names;
+    const kv_configproc collect = [](const iconfigedit *changed, void *context) {
+        std::string &heard = *static_cast<std::string *>(context);
+        heard += changed ? std::string(changed->name) + " " : "end ";
+    };
+    // OK turns Swipes to 0, and Back leaves the editor.
+    ASSERT_EQ(OpenConfigEditor("Settings", config, table, collect, &names), 1);
+    press({KEY_OK, KEY_BACK});
+    EXPECT_EQ(names, "swipes end ");
+    // Without a handler a change is saved all the same.
+    ASSERT_EQ(OpenConfigEditor("Settings", config, table, nullptr, &names), 1);
+    press({KEY_OK});
+    EXPECT_EQ(saved("swipes"), "1");
+    press({KEY_BACK});
+    EXPECT_EQ(names, "swipes end ");
+    EXPECT_TRUE(screen() == before);
+}
+
+TEST_F(ConfigEditor, AnotherEditorTakesThePlaceOfTheOpenOne) {
+    open();
+    const std::vector<uint8_t> first = screen();
+    SelectListRow(1, 4);
+    press({KEY_OK}); // the keyboard of Sleep lies above the editor
+    open();
+    // The old editor has gone with its keyboard, and nobody was told.
+    EXPECT_TRUE(screen() == first);
+    EXPECT_EQ(told, "");
+    // One Back is enough, because nothing is left below the new editor.
+    press({KEY_BACK});
+    EXPECT_EQ(told, "end ");
+    EXPECT_TRUE(screen() == before);
+}
+
 TEST_F(ConfigEditor, ANestedTableKeepsASecretAndGoesBack) {
     open();
     const std::vector<uint8_t> first = screen();
@@ -259,6 +294,22 @@
     }
 }
 
+TEST_F(ConfigEditor, ARangeMayReachBelowZero) {
+    iconfigedit rows[] = {row(CONFIG_NUMBER, "Offset", "offset", "0", around_zero), {}};
+    const struct {
+        const char *typed, *saved;
+    } cases[] = {{"-3", "-3"}, {"-11", "-10"}, {"11", "10"}};
+    ASSERT_EQ(OpenConfigEditor("Settings", config, rows, hear, nullptr), 1);
+    for (const auto &c : cases) {
+        press({KEY_OK});
+        type(c.typed);
+        press({KEY_OK});
+        EXPECT_EQ(saved("offset"), c.saved) << c.typed;
+    }
+    EXPECT_EQ(told, "Offset Offset Offset ");
+    CloseConfigEditor(); // rows must outlive the editor
+}
+
 TEST_F(ConfigEditor, ATextThatTheKeyboardCannotShowStaysUntilItIsChanged) {
     // A 300-byte text and a text with bytes that the keyboard cannot show.
     for (const std::string &text : {std::string(300, 'a'), std::string("\U0001F40B \xFF")}) {
@@ -316,6 +367,26 @@
     CloseConfigEditor();
 }
 
+TEST_F(ConfigEditor, ValuesThatTheApplicationWritesAreShownAnew) {
+    open();
+    const std::vector<uint8_t> first = screen();
+    WriteString(config, "size", "Large");
+    UpdateConfigEditor();
+    headless::advance(100);
+    const std::vector<uint8_t> updated = screen();
+    EXPECT_FALSE(updated == first);
+    // An editor opened now reads the same handle, so it must look the same.
+    open();
+    EXPECT_TRUE(screen() == updated);
+    // sizes has no Medium, so the row shows its default, Small, as at first.
+    WriteString(config, "size", "Medium");
+    UpdateConfigEditor();
+    headless::advance(100);
+    EXPECT_TRUE(screen() == first);
+    EXPECT_EQ(told, "");
+    CloseConfigEditor();
+}
+
 TEST_F(ConfigEditor, TimesAndFontsAreShownAsElsewhere) {
     using config_editor::shown_value;
     const auto time = [](const char *value) {
@@ -328,6 +399,26 @@
     EXPECT_EQ(time("14:30") + time("00:05") + time("12:00"), "2:30 PM12:05 AM12:00 PM");
     // A font name is shown with a space between the parts of its name.
     EXPECT_EQ(shown_value(row(CONFIG_FONT, "", ""), "DejaVuSans"), "DejaVu Sans");
+}
+
+TEST_F(ConfigEditor, VariantsAreShownForWhatIsStored) {
+    using config_editor::shown_value;
+    // A switch and a position row store a number and show the variant at that index.
+    for (const int kind : {CONFIG_SWITCH, CONFIG_POSITION}) {
+        const iconfigedit named = row(kind, "", "", nullptr, sizes);
+        EXPECT_EQ(shown_value(named, "0"), "Small") << kind;
+        EXPECT_EQ(shown_value(named, "1"), "Large") << kind;
+    }
+    EXPECT_EQ(shown_value(row(CONFIG_CHOICE, "", "", nullptr, sizes), "Large"), "Large");
+}
+
+TEST_F(ConfigEditor, OnlyNumbersAreFittedToARange) {
+    using config_editor::fitted;
+    EXPECT_EQ(fitted(row(CONFIG_NUMBER, "", "a", "10", range), "61"), "60");
+    // Without variants the range is that of int.
+    EXPECT_EQ(fitted(row(CONFIG_NUMBER, "", "a"), "99999999999"), "2147483647");
+    EXPECT_EQ(fitted(row(CONFIG_NUMBER, "", "a"), "-99999999999"), "-2147483648");
+    EXPECT_EQ(fitted(row(CONFIG_TEXT, "", "a"), "007"), "007");
 }
 
 TEST_F(ConfigEditor, TheHandlerMayCloseAndOpenTheEditor) {
@@ -383,8 +474,15 @@
         {row(CONFIG_DATE, "", "a", "2026-12-31"), "2026-02-29", "2026-12-31"},
         {row(CONFIG_DATE, "", "a", "2026-13-01"), "0000-00-00", "2000-01-01"},
         {row(CONFIG_PASSWORD, "", "a", "word"), "", ""},
+        {row(CONFIG_NUMBER, "", "a", "5"), "2147483648", "5"}, // more than an int holds
+        {row(CONFIG_NUMBER, "", "a", "0", around_zero), "-10", "-10"},
+        {row(CONFIG_NUMBER, "", "a", "0", around_zero), "-11", "0"},
+        {row(CONFIG_CHOICE, "", "a", "Medium", sizes), "Tiny", "Small"},
+        {row(CONFIG_NUMBER, "", "a", "10", range), nullptr, "10"}, // not in the handle
+        {row(CONFIG_POSITION, "", "a", "9", sizes), nullptr, "0"},
     };
-    // Each case opens a fresh handle without defaults, so value_of sees only the stored text.
+    // Each case opens a fresh handle without defaults, so value_of sees only the stored text, or
+    // no value at all where stored is null, because WriteString ignores a null value.
     // Invalid times and dates fall back to the default. When the default is invalid too, the
     // result is 00:00 or 2000-01-01.
     for (const auto &c : cases) {
